The playback benchmark never finishes its encrypted recording: the last bytes handed to the encrypting writer are not guaranteed to reach the file, so the demuxer can be given a truncated movie. Writes to the plain copy are not checked either, so ffmpeg may be timed on a short file. Both files must be complete before anything is measured. If the recording cannot be written, our playback fails or loses samples, or ffmpeg fails, the benchmark should report an error and no figures, rather than abort and leave the large temporary files behind.

The core problem is at the end of `WriteRecording`. It appends the movie tail through `put`, then calls `stream->Release()` and returns. `EncryptingWriter` holds appended bytes in memory so that it can encrypt and write them in large blocks, and its contract says that the stream holds the whole padded image only after `Flush`. Nothing here calls `Flush`, so whatever the writer still holds at that moment is not guaranteed to reach the encrypted file.

The missing part is the worst one to lose. The tail goes in last, and it carries the `moov` box with the sample tables. With up to 512 KiB held back, much or all of that box can be absent from the file. The demuxer then probably finds no usable movie, `ConnectInput` does not return `S_OK`, and the process ends in `std::abort()`.

As an example, suppose the writer holds 300000 bytes after the tail has been appended. Today the stream is released with those 300000 bytes still in memory, and the encrypted file is short by that amount. With a `Flush` before the release, the 300000 bytes are encrypted, padded to a whole block and written, and the file then holds the same image as the plain one.

`Flush` also matters for errors. The writer does its large writes on a background thread, so `Append` can succeed for a piece whose bytes fail to be stored later. `Flush` returns the first failure to store anything since the writer was reset. Checking its result is therefore the one reliable way to learn that the encrypted file is complete, and checking each `Append` alone does not show it.

The plain file has a similar gap. `put` calls `plain.write` and never looks at the state of the stream, and the `std::ofstream` is closed by its destructor, which cannot report anything. If the disk fills halfway, the stream goes bad, every later write does nothing, and `WriteRecording` still returns normally as long as the encrypted side goes through. ffmpeg would then be timed on a file that lacks its end. I make `put` return `plain.good()` after each write, and I close the file explicitly, so that a failure to write the last buffered bytes is seen as well.

Once these failures are detected, the question is what to do with them. The simplest choice would be another `std::abort()`, in line with the existing checks. I decide against it because `std::abort()` does not run exit handlers, and the handler that removes the two files is registered with `std::atexit`. A full disk is the most likely cause of a failed write, and aborting would leave both large files in `/tmp`, where they go on taking up space.

So `WriteRecording` returns a `bool`, and `TheRecording` stores it in a new `complete` member of `Recording`. The call to `std::atexit` directly follows the write and now runs whether or not the write succeeded, so its place can stay. If one of the files was never created, `std::remove` simply fails for it, which does no harm. The handler goes on reading its paths from the recording object.

Returning early from the sample loops needs some care, because the stream has to be released on every path. I put the part that appends head, samples and tail into its own function, `WriteImage`, which returns `false` at the first piece that either file refuses. `WriteRecording` keeps opening, flushing and closing, so there is a single `stream->Release()` after the stream has been opened. The alternative is a failure flag tested in both loops, which would spread the error handling over code that only computes sample contents.

When `WriteImage` fails, I skip `Flush`, since the result is already known to be unusable. A background write may still be running when `WriteRecording` releases its reference to the stream. That is safe, because `WriteBehind` keeps its own reference to the stream for each write it has queued.

`PlayThroughDemuxer` has the same weakness on the reading side. It aborts when the reader cannot be created, when the graph does not connect, and when the run fails or does not end in time. Each of these would again leave the files behind. It now returns -1 in those cases. That value cannot be confused with a real result, because the sample count is a sum of counts and is never negative. After a failed run or a timeout it still calls `graph.Stop()` before returning, so the graph is not destroyed while it may still be delivering.

In `BM_DemuxPlayback`, `SkipWithError` marks the run as failed but does not leave the function. Today a run that delivers too few samples still goes on to start ffmpeg in the same iteration, and its time is added to the totals. I return right after each `SkipWithError`, so no counters are computed from a failed run. This also avoids computing `theirs / ours` with both at zero when the first iteration fails.

Take a recording of 86250 samples. If the graph fails to connect, the process aborts today, whereas `delivered` is now -1 and the error says that the recording did not play to its end. If 86249 samples arrive, the message about undelivered samples is the same as now, but ffmpeg is no longer started afterwards. If all 86250 arrive, neither check applies and the iteration goes on to time ffmpeg as it does today.

One visible consequence is how a failure ends. An abort terminates the process abnormally, while an error given to `SkipWithError` appears in the benchmark's report and the process then probably exits normally. A script that relies only on the exit status would have to read the report instead. The two existing `SkipWithError` calls already behave this way, so after this change there is one way of reporting failures. The timed section keeps its boundaries: flushing and closing happen while the recording is made, before the loop starts.

This file is a benchmark, so I see no natural place for a unit test of it. The things to verify by hand are that the encrypted file, once decrypted, equals the plain file byte for byte, and that a normal run reports every sample as delivered. A run with too little space in `/tmp` should report that the recording could not be written and should leave neither file behind. Those checks cover the flush, the state of the plain stream and the cleanup.

@@ -37,6 +37,8 @@
     std::vector<TestTrack> tracks;
     LONGLONG samples = 0;
     LONGLONG bytes = 0;
+    // Both files hold the whole image. Nothing may be measured on them otherwise.
+    bool complete = false;
 };
 
 // The sizes add up to about 1.24 billion bytes: 600 key frames of 120000 bytes, 29400 other frames
@@ -65,26 +67,18 @@
     return {video, audio};
 }
 
-// Writes the plain image and its encrypted store side by side, sample by sample.
-void WriteRecording(Recording& r) {
-    KeyedHandler handler(kTestPassword);
-    EncryptingWriter writer(handler);
-    IStream* stream = nullptr;
-    const WString path = Utf8ToWide(r.encrypted);
-    if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE | STGM_CREATE, 0, TRUE, nullptr,
-                                      &stream)) ||
-        FAILED(WriteStreamMagic(stream, writer))) {
-        std::abort();
-    }
-    std::ofstream plain(r.plain, std::ios::binary);
+// Appends the image to the plain file and to the encrypted store side by side, sample by sample.
+// False at the first piece that either of them refuses.
+bool WriteImage(Recording& r, EncryptingWriter& writer, IStream* stream, std::ofstream& plain) {
     // Every piece goes to both files through this one function, so the demuxer and ffmpeg are
     // given the same content.
     auto put = [&](const BYTE* data, size_t n) {
-        if (FAILED(writer.Append(stream, data, static_cast<LONG>(n)))) std::abort();
+        if (FAILED(writer.Append(stream, data, static_cast<LONG>(n)))) return false;
         plain.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+        return plain.good();
     };
     const std::vector<BYTE> head = MovieHead(r.tracks);
-    put(head.data(), head.size());
+    if (!put(head.data(), head.size())) return false;
     const std::vector<BYTE> noise = PatternBytes(1 << 20, 3);
     size_t at = 0;
     std::vector<BYTE> sample;
@@ -111,14 +105,36 @@
                 // sync table and the frames would disagree.
                 sample[4] = r.tracks[t].syncSamples.empty() || i % 50 != 0 ? 0x41 : 0x65;
             }
-            put(sample.data(), size);
+            if (!put(sample.data(), size)) return false;
             ++r.samples;
             r.bytes += size;
         }
     }
     const std::vector<BYTE> tail = MovieTail(r.tracks);
-    put(tail.data(), tail.size());
+    return put(tail.data(), tail.size());
+}
+
+// Writes both files of the recording. False when either of them is not complete.
+bool WriteRecording(Recording& r) {
+    KeyedHandler handler(kTestPassword);
+    EncryptingWriter writer(handler);
+    IStream* stream = nullptr;
+    const WString path = Utf8ToWide(r.encrypted);
+    if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READWRITE | STGM_CREATE, 0, TRUE, nullptr,
+                                      &stream))) {
+        return false;
+    }
+    std::ofstream plain(r.plain, std::ios::binary);
+    bool written =
+        SUCCEEDED(WriteStreamMagic(stream, writer)) && WriteImage(r, writer, stream, plain);
+    // The writer holds the end of the image in memory until it is flushed, and the movie tail is
+    // in there. Flush also returns the failure of an earlier write made in the background.
+    if (written) written = SUCCEEDED(writer.Flush(stream));
     stream->Release();
+    // Closed here and not by the destructor, so that a failure to write the last buffered bytes
+    // is seen.
+    plain.close();
+    return written && plain.good();
 }
 
 Recording& TheRecording() {
@@ -129,7 +145,8 @@
         r->encrypted = "/tmp/talvern_demux_playback.qvlt";
         r->plain = "/tmp/talvern_demux_playback.mp4";
         r->tracks = RecordingTracks();
-        WriteRecording(*r);
+        // A failure is only noted, so that the exit handler below still removes what was written.
+        r->complete = WriteRecording(*r);
         std::atexit([] {
             std::remove(TheRecording().encrypted.c_str());
             std::remove(TheRecording().plain.c_str());
@@ -143,28 +160,34 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Plays the encrypted recording to null renderers; the samples delivered.
+// Plays the encrypted recording to null renderers; the samples delivered, or -1 when the graph
+// could not be built or did not reach the end of the recording.
 LONGLONG PlayThroughDemuxer(const Recording& r) {
     IAsyncReader* reader = nullptr;
     const WString path = Utf8ToWide(r.encrypted);
-    if (FAILED(CreateFileReader(path.c_str(), &reader))) std::abort();
+    if (FAILED(CreateFileReader(path.c_str(), &reader))) return -1;
     PlaybackGraph graph(StreamSourceFilter::Create(reader, path));
     reader->Release();
     graph.SetPassword(kTestPassword);
-    if (graph.ConnectInput() != S_OK || !graph.RenderOutputs()) std::abort();
+    if (graph.ConnectInput() != S_OK || !graph.RenderOutputs()) return -1;
     for (int i = 0; i < graph.OutputCount(); ++i) graph.Sink(i)->CountOnly();
-    if (FAILED(graph.Run()) || !graph.WaitForEndOfStream(600000)) std::abort();
+    const bool finished = SUCCEEDED(graph.Run()) && graph.WaitForEndOfStream(600000);
     LONGLONG delivered = 0;
     // Summed over all outputs, since the caller compares the total with the sample count of both
     // tracks.
     for (int i = 0; i < graph.OutputCount(); ++i) delivered += graph.Sink(i)->SampleCount();
+    // Also after a failed run, which may still be delivering.
     graph.Stop();
-    return delivered;
+    return finished ? delivered : -1;
 }
 
 void BM_DemuxPlayback(benchmark::State& state) {
     // Fetched before the loop, so writing the files is not part of any measured time.
     Recording& r = TheRecording();
+    if (!r.complete) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     const std::string ffmpeg =
         "ffmpeg -nostdin -v error -i " + r.plain + " -map 0 -c copy -f null - 2>/dev/null";
     double ours = 0;
@@ -173,12 +196,24 @@
         auto start = std::chrono::steady_clock::now();
         const LONGLONG delivered = PlayThroughDemuxer(r);
         const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        // SkipWithError does not leave the function. Each error returns at once, so that no
+        // counters are made from a failed run.
+        if (delivered < 0) {
+            state.SkipWithError("the recording did not play to its end");
+            return;
+        }
         // A run that loses samples would look faster than it is, so it is reported as an error.
-        if (delivered != r.samples) state.SkipWithError("not every sample was delivered");
+        if (delivered != r.samples) {
+            state.SkipWithError("not every sample was delivered");
+            return;
+        }
         start = std::chrono::steady_clock::now();
         // system() waits for the command to end, so ffmpeg's time includes starting the shell and
         // the process.
-        if (std::system(ffmpeg.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(ffmpeg.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
         theirs += Seconds(std::chrono::steady_clock::now() - start);
         ours += elapsed;
         // Only our playback counts as the benchmark's time; ffmpeg's goes into the counters alone.
